The stage loading tests follow the block layer closely but say little about the hidden items and the cell scripts. In the archive test, for example, both of those layers are empty in the loose files and in the archive, so reading them from the wrong place would go unnoticed.

Please extend the tests to cover the two layers when another stage's files sit beside them, when a second stage is loaded, when files are cut after a whole value or run too long, and when an archive sits beside the folder. Two scripted spawners should also each get their own complete script. The game itself must not change.

A stage consists of three files, and a fault in any of them damages a level. The block layer is easy to notice, because a wrong block is visible at once. A wrong hidden item shows only when somebody breaks the cell, and a wrong script shows only when a spawner misbehaves. These two layers therefore need explicit checks more than the blocks do, and the present tests give them less.

The archive test shows the gap most clearly. The loose stage sets a breakable block at (5, 10) and a start at (8, 12), while the packed stage sets a block, a start and a kind-43 actor. Neither builder sets a hidden item or a script value, although `packed.hiddenItemFile()` and `packed.cellScriptFile()` both go into the archive. For those two files the two sources hold the same zeros, and the comment that every value matches the loose files rests on block codes alone.

Suppose the loader took `07_.dat` from the archive by mistake. Under the present lines, the hidden item at (5, 10) is 0 whichever source is used, and nothing compares it anyway, so the test passes. With kind 48 hidden there in the loose stage and kind 43 in the packed one, a correct load gives 148 and the faulty one gives 143, so the new check fails. The script value at (4, 3) works the same way, with 12 on disk and 21 in the archive.

The packed stage also hides an item at (6, 10), where the loose stage has none, so that cell must read 0. I also want the check that the archive is reachable to cover more than `01\07.dat`. If the hidden item or script name could not be opened through the file layer, the comparison for that layer would mean less. Opening all three names in a loop, with the name in the failure message, settles that without saying which source `FileOpen` prefers.

The test with two stages in one folder has a milder form of the same weakness. Stage 11 contributes only a block at (1, 1), so only the block layer has a foreign value that could show up there. I give stage 11 a hidden item and a script value in the same cell and expect both to be 0 once stage 12 is loaded. The existing checks for 148 and 12 keep their values and merely read through shorter accessors.

Those accessors are `hiddenAtCell` and `scriptAtCell`, placed in `StageLoadTest`. The shared fixture already offers `blockAtCell` with the same `column * 15 + row` arithmetic, and writing the index out in every new check would invite slips. I considered putting them in the shared fixture, but these load tests are the place that needs them now, and a local helper leaves other suites alone. The comment that calls the subclass empty has to change with this.

Loading one stage after another deserves its own case, because that is what happens in normal play. A layer that was merged into the old contents, instead of replaced, would look right in a fresh game and wrong from the second stage on. The new case loads stage 5 and then stage 6 from complete files, and checks both the cells that stage 6 fills and the cells that it leaves at zero.

For the scripts in that case I use two values of the record at (9, 5). Stage 5 sets index 0 to 12 and index 31 to 500, while stage 6 sets only index 31, to 300. After the second load, index 0 must be 0 and index 31 must be 300. This catches a loader that replaces only the nonzero values as well as one that stops before the end of a record. Both values are larger than one byte at index 31, so the high byte matters too.

File length is the next area. The header says that any of the three files may be short, so I cut the hidden item file after two values, which is 8 bytes, and the script file after one record and one further value, which is 66 bytes. The hidden items then read 148, 143 and 0 for the first three cells. In the scripts, the last value of the first record is 500, the first value of the second record is 300, and the 400 that follows it in the builder is lost.

I cut both files on a value boundary on purpose. What the loader makes of half a value in these two layers is something I would have to check first, and a test should not invent a rule for it. The zeros past the cut are also expected only because the fixture starts from a zeroed game state. I do not claim that a short file clears what an earlier stage left there, and the comment in the test says that the state is fresh.

Files that are too long get the opposite check: the last cell must still arrive. Each layer has a value at (39, 14), followed by 0xFF bytes past the proper end. The block must be 2, the hidden item 148 and the last script value 500. The first cell of each layer must stay 0, which gives some protection against extra bytes wrapping round or running from one layer into the next. That protection is partial, since a later read could overwrite such damage.

In the cases that load hidden items, the cells I expect to be filled also hold a breakable block. I could have hidden items in empty cells and saved a few calls, but then the tests would also depend on how the loader treats an item with nothing around it. Likewise, the items use kinds that the game defines as scores, a bonus key and an extra life, so I make no statement about odd values in this layer.

The spawner test that ends just before the new one reads a lifetime of 500 at index 2, but sampled entries cannot show that the whole script arrives. I add two spawners, at (7, 7) and (12, 3), with different values in each of the `kSpawnScriptEntries` positions, and compare kinds, facings and lifetimes entry by entry, as well as the interval and the limit. Placement probably runs column by column, as the other load checks suggest, so the one at (7, 7) should take slot 0 and the other slot 1.

Having two spawners matters as much as having ten entries. With a single one, a loader that always read the same record could still look right if that record happened to be the one in use. The scripts here differ in all kinds, facings and lifetimes, so a copy from the wrong cell fails on the first entry, and the index in the message shows where a copy stops early. Nothing in the game code needs to change for this: the new cases only pin down what the file layouts and the loader already promise.

@@ -15,9 +15,17 @@
 
 namespace {
 
-// Uses PlayTest's game state and helpers unchanged; the empty subclass only gives these tests
-// their own suite name.
-class StageLoadTest : public PlayTest {};
+// Uses PlayTest's game state and helpers, and adds readers for the two layers beside the blocks,
+// in the manner of blockAtCell.
+class StageLoadTest : public PlayTest {
+protected:
+    static int hiddenAtCell(int column, int row) {
+        return game.tileMap.hiddenItems[column * 15 + row];
+    }
+    static int scriptAtCell(int column, int row, int index) {
+        return game.tileMap.cellScripts[column * 15 + row][index];
+    }
+};
 
 // Writes raw bytes under a path relative to the current directory, so tests can hand-craft short
 // or oversized stage files that the builder would not produce.
@@ -47,10 +55,10 @@
     stage.hiddenItem(5, 10, 48);
     stage.scriptValue(9, 5, 0, 12).block(9, 5, 135);
     stage.writeFiles(dir.path(), 12);
-    // Stage 11's files sit in the same folder, so the block at (1, 1) would show if the stage
-    // number were ignored.
+    // Stage 11's files sit in the same folder, so the block, the hidden item or the script value
+    // at (1, 1) would show if the stage number were ignored for its layer.
     StageBuilder other;  // stage 11 must not be read
-    other.block(1, 1, 1);
+    other.block(1, 1, 1).hiddenItem(1, 1, 43).scriptValue(1, 1, 0, 21);
     other.writeFiles(dir.path(), 11);
 
     game.stageNumber = 12;
@@ -63,7 +71,8 @@
     EXPECT_EQ(game.tileMap.blockVariant[5 * 15 + 10], 1);
     EXPECT_EQ(blockAtCell(6, 10), 3);
     EXPECT_EQ(game.tileMap.blockVariant[6 * 15 + 10], 0);
-    EXPECT_EQ(game.tileMap.hiddenItems[5 * 15 + 10], 148);
+    EXPECT_EQ(hiddenAtCell(5, 10), 148);
+    EXPECT_EQ(hiddenAtCell(1, 1), 0);
     // The start cell (8, 12) gives x = 8 * 32 + 16 = 272 and y = 12 * 32 + 31 = 415, the same
     // values standingX and standingY compute.
     EXPECT_EQ(player().x, 8 * 32 + 16);
@@ -71,7 +80,36 @@
     EXPECT_EQ(liveActors(43), 1);
     EXPECT_EQ(liveActors(44), 1);
     EXPECT_EQ(liveActors(35), 1);
-    EXPECT_EQ(game.tileMap.cellScripts[9 * 15 + 5][0], 12);
+    EXPECT_EQ(scriptAtCell(9, 5, 0), 12);
+    EXPECT_EQ(scriptAtCell(1, 1, 0), 0);
+}
+
+// Complete files replace a layer whole: the zeros of the second stage count as much as its values.
+TEST_F(StageLoadTest, NextStageReplacesAllThreeLayersOfTheLast) {
+    testing_support::ScratchDirectory dir("next_stage");
+    StageBuilder first = room();
+    first.block(5, 10, 2).hiddenItem(5, 10, 48);
+    first.scriptValue(9, 5, 0, 12).scriptValue(9, 5, 31, 500);
+    first.writeFiles(dir.path(), 5);
+    StageBuilder second = room();
+    second.block(6, 10, 2).hiddenItem(6, 10, 43).scriptValue(9, 5, 31, 300);
+    second.writeFiles(dir.path(), 6);
+
+    game.stageNumber = 5;
+    loadStage();
+    EXPECT_EQ(blockAtCell(5, 10), 2);
+    EXPECT_EQ(hiddenAtCell(5, 10), 148);
+    EXPECT_EQ(scriptAtCell(9, 5, 0), 12);
+    EXPECT_EQ(scriptAtCell(9, 5, 31), 500);
+
+    game.stageNumber = 6;
+    loadStage();
+    EXPECT_EQ(blockAtCell(5, 10), 0);
+    EXPECT_EQ(hiddenAtCell(5, 10), 0);
+    EXPECT_EQ(blockAtCell(6, 10), 2);
+    EXPECT_EQ(hiddenAtCell(6, 10), 143);
+    EXPECT_EQ(scriptAtCell(9, 5, 0), 0);
+    EXPECT_EQ(scriptAtCell(9, 5, 31), 300);
 }
 
 TEST_F(StageLoadTest, MissingFilesGiveAnEmptyScreen) {
@@ -120,6 +158,58 @@
     EXPECT_EQ(game.tileMap.cellScripts[599][31], 77);
 }
 
+TEST_F(StageLoadTest, ShortHiddenItemAndScriptFilesGiveTheValuesTheyHold) {
+    testing_support::ScratchDirectory dir("short_side_files");
+    std::filesystem::create_directories("01");
+    StageBuilder stage;
+    stage.block(0, 0, 2).block(0, 1, 2).block(0, 2, 2);
+    stage.hiddenItem(0, 0, 48).hiddenItem(0, 1, 43).hiddenItem(0, 2, 42);
+    stage.scriptValue(0, 0, 31, 500).scriptValue(0, 1, 0, 300).scriptValue(0, 1, 1, 400);
+    writeFile("01/04.dat", stage.blockFile());
+    std::vector<unsigned char> hidden = stage.hiddenItemFile();
+    hidden.resize(2 * 4);  // the first two cells
+    writeFile("01/04_.dat", hidden);
+    std::vector<unsigned char> scripts = stage.cellScriptFile();
+    scripts.resize((kCellScriptValues + 1) * 2);  // one record and one value of the next
+    writeFile("01/04__.dat", scripts);
+
+    game.stageNumber = 4;
+    loadStage();
+    EXPECT_EQ(hiddenAtCell(0, 0), 148);
+    EXPECT_EQ(hiddenAtCell(0, 1), 143);
+    EXPECT_EQ(scriptAtCell(0, 0, 31), 500);
+    EXPECT_EQ(scriptAtCell(0, 1, 0), 300);
+    // The game state is fresh, so what lies past the cut is still 0.
+    EXPECT_EQ(hiddenAtCell(0, 2), 0);
+    EXPECT_EQ(scriptAtCell(0, 1, 1), 0);
+}
+
+TEST_F(StageLoadTest, OversizedFilesStillFillTheLastCellOfTheirLayer) {
+    testing_support::ScratchDirectory dir("long_files");
+    std::filesystem::create_directories("01");
+    StageBuilder stage;
+    stage.block(39, 14, 2).hiddenItem(39, 14, 48).scriptValue(39, 14, 31, 500);
+    std::vector<unsigned char> blocks = stage.blockFile();
+    blocks.resize(kStageLayerBytes + 100, 0xFF);
+    writeFile("01/04.dat", blocks);
+    std::vector<unsigned char> hidden = stage.hiddenItemFile();
+    hidden.resize(kStageLayerBytes + 100, 0xFF);
+    writeFile("01/04_.dat", hidden);
+    std::vector<unsigned char> scripts = stage.cellScriptFile();
+    scripts.resize(kStageScriptBytes + 100, 0xFF);
+    writeFile("01/04__.dat", scripts);
+
+    game.stageNumber = 4;
+    loadStage();
+    EXPECT_EQ(blockAtCell(39, 14), 2);
+    EXPECT_EQ(hiddenAtCell(39, 14), 148);
+    EXPECT_EQ(scriptAtCell(39, 14, 31), 500);
+    // The surplus bytes do not turn up at the start of a layer.
+    EXPECT_EQ(blockAtCell(0, 0), 0);
+    EXPECT_EQ(hiddenAtCell(0, 0), 0);
+    EXPECT_EQ(scriptAtCell(0, 0, 0), 0);
+}
+
 TEST_F(StageLoadTest, StageFilesAreReadFromTheDiskEvenBesideAnArchiveOfTheirFolder) {
     testing_support::ScratchDirectory dir("stage_beside_archive");
     testing_support::HeadlessMedia media;
@@ -127,9 +217,11 @@
     SetPackArchiveExtension("lmt");
     StageBuilder loose = room();
     loose.block(5, 10, 2).block(8, 12, 100);
+    loose.hiddenItem(5, 10, 48).scriptValue(4, 3, 0, 12);
     loose.writeFiles(dir.path(), 7);
     StageBuilder packed = room();
     packed.block(6, 10, 1).block(3, 12, 100).actor(4, 12, 43);
+    packed.hiddenItem(5, 10, 43).hiddenItem(6, 10, 43).scriptValue(4, 3, 0, 21);
     using files_test::File;
     // The archive holds a different stage under the same names, so any of its content in the grid
     // would reveal the wrong source.
@@ -138,14 +230,19 @@
                                              File("07_.dat", packed.hiddenItemFile()),
                                              File("07__.dat", packed.cellScriptFile())})));
     // The archive is there for the file layer: a picture in it would be read.
-    const int archived = FileOpen("01\\07.dat", 0);
-    ASSERT_NE(archived, 0);
-    FileClose(archived);
+    for (const char* name : {"01\\07.dat", "01\\07_.dat", "01\\07__.dat"}) {
+        const int archived = FileOpen(name, 0);
+        ASSERT_NE(archived, 0) << name;
+        FileClose(archived);
+    }
 
     game.stageNumber = 7;
     loadStage();
-    // Every value matches the loose files: the block at (5, 10), the start at column 8 and no
-    // kind-43 creature.
+    // Every value matches the loose files: the hidden item and the block at (5, 10), the script
+    // value at (4, 3), the start at column 8 and no kind-43 creature.
+    EXPECT_EQ(hiddenAtCell(5, 10), 148);
+    EXPECT_EQ(hiddenAtCell(6, 10), 0);
+    EXPECT_EQ(scriptAtCell(4, 3, 0), 12);
     EXPECT_EQ(blockAtCell(5, 10), 2);
     EXPECT_EQ(blockAtCell(6, 10), 0);
     EXPECT_EQ(player().x, 8 * 32 + 16);
@@ -246,6 +343,42 @@
     EXPECT_EQ(a.spawnLimit, 3);
     EXPECT_EQ(a.spawnFacings[0], 1);
     EXPECT_EQ(a.spawnLifetimes[2], 500);
+}
+
+TEST_F(StageLoadTest, EachScriptedSpawnerTakesAllEntriesOfItsOwnCell) {
+    stage_builder::SpawnScript first;
+    stage_builder::SpawnScript second;
+    // The two scripts differ in every entry, so a copy from the wrong cell shows at once.
+    for (int i = 0; i < kSpawnScriptEntries; ++i) {
+        first.kinds[i] = static_cast<int16_t>(1 + i);
+        first.facings[i] = static_cast<int16_t>(i % 2);
+        first.lifetimes[i] = static_cast<int16_t>(300 + i);
+        second.kinds[i] = static_cast<int16_t>(11 + i);
+        second.facings[i] = static_cast<int16_t>((i + 1) % 2);
+        second.lifetimes[i] = static_cast<int16_t>(600 + i);
+    }
+    first.interval = 60;
+    first.limit = 3;
+    second.interval = 90;
+    second.limit = 5;
+    StageBuilder stage;
+    stage.actor(7, 7, 35).script(7, 7, first);
+    stage.actor(12, 3, 35).script(12, 3, second);
+    stage.load();
+    // Column 7 is scanned before column 12.
+    const stage_builder::SpawnScript* scripts[] = {&first, &second};
+    for (int slot = 0; slot < 2; ++slot) {
+        const Actor& a = game.actors[slot];
+        const stage_builder::SpawnScript& script = *scripts[slot];
+        EXPECT_EQ(a.kind, 35) << slot;
+        EXPECT_EQ(a.spawnInterval, script.interval) << slot;
+        EXPECT_EQ(a.spawnLimit, script.limit) << slot;
+        for (int i = 0; i < kSpawnScriptEntries; ++i) {
+            EXPECT_EQ(a.spawnKinds[i], script.kinds[i]) << slot << ", entry " << i;
+            EXPECT_EQ(a.spawnFacings[i], script.facings[i]) << slot << ", entry " << i;
+            EXPECT_EQ(a.spawnLifetimes[i], script.lifetimes[i]) << slot << ", entry " << i;
+        }
+    }
 }
 
 TEST_F(StageLoadTest, SurplusPlacementsBeyondTheTableAreCleared) {
